A long line of undecided encoding is held until its line feed or the hold limit, even when the bytes already read settle how it reads. This happens after a UTF-8 byte order mark with UTF-8 detection on, or once no candidate encoding fits. The output waits for no reason, memory grows, and at the limit the text is wrongly reported as decided early. Such a held line should be decoded as soon as its reading is certain, whatever the input chunk size. If that is certain when the line first proves long, it needs neither holding nor a reread. The converted bytes and result code must not change.

In `line_mode::scan`, a line that fails `may_decode_early` stops being decoded as it comes. It goes to `measure` when `can_reread` is set, and to `hold` otherwise. In `hold` only two things end the wait before the text itself ends: `lf`, meaning the line is complete, or `full`, meaning the limit or the allocator stopped it. The scan results are updated on each pass through `scan_more`, but nobody asks whether they are already final.

They can be final in two situations. The header comment on `utf8_scan_settled` says that a byte order mark makes the text UTF-8 and that the answer can no longer change. The other situation is a line that has ruled out every candidate left in `conv.word`. In `line_scan`, a machine in the state `machine::out` never leaves it, and `fold_detect` never gives a candidate back, so the rest of the line cannot revive one. `ZUV_check` already stops early for this second reason, so the conversion can rely on it as well.

I want one predicate over the stream, `line_decided`, used in both modes. While `utf8_open` is set, an unsettled UTF-8 scan means undecided and a byte order mark means decided. If UTF-8 is ruled out or not being detected, I collect the machines that are not `out` and test them against `conv.word`. A machine that is `inside` a character has to count as alive, because its next byte may complete the character. For that reason I cannot use the bits from `line_scan_end`, which reports only machines in `between`. A live Shift_JIS machine also keeps `CODE_JIS8` alive, which is cautious but safe. A single surviving candidate is not enough either, since a later byte can still rule it out.

In `scan`, the test belongs before `may_decode_early`. A decided line then goes through `line_detected` and on to `line_mode::settled`, the mode for lines decoded as they come, so it is neither held nor fed again. In `hold`, the bytes already gathered have to be drained first. `start_drain` with a false second argument already serves the case where the limit is hit in mid-line, and it fits here too. A line already in `measure` is different: its undecoded bytes have been dropped, so it needs the reread anyway, and I leave that mode alone.

`hold` also takes everything available in one step, up to the line feed or the limit. With a very large chunk the test would run only after the whole chunk was copied. Capping each step at `STREAM_WINDOW` makes the decision come within a window of the deciding byte for large and small chunks. The limit itself does not move, because `k` is still compared with `hold_limit - s.len`.

Take a byte order mark followed by 1 MiB of ASCII without a line feed, with UTF-8 detection on, no reread and a hold limit of 131072. At present the line is held until the limit, and then `decided_early` is true with `decided_at` 131072. With the change, the first scan of the long line finds the mark, decoding starts from there, and `decided_early` stays false.

Now take a non-extended text without UTF-8 detection: ten ASCII bytes, `A4 A2`, then ASCII with one byte `80` at offset 100000, all in one 10 MiB chunk. The pair fits both EUC and Shift_JIS, so the line is held, and today all 10 MiB are copied before anything more is written. The byte `80` puts both machines in `out`, so the new code starts draining after the step that contains it. If that same step also reaches the limit, `decided_early` should stay false, because the reading is certain and not a guess.

One point deserves care: an escape sequence later in the line no longer sets `CODE_JIS` before decoding begins. `classify_codes` ignores that bit both for UTF-8 with a high byte and when no candidate is left, and the decoder probably does too, since settled lines are already decoded in windows. Tests should compare bytes and result with a whole-text conversion for both examples, with a late escape sequence and several chunk sizes. They should also check that an ambiguous line still reports `decided_early` at the limit.

@@ -72,6 +72,22 @@
 
 void scan_more(stream &s) {
     if (s.scanned < s.len) s.scanned += take_scan(s, s.buf + s.scanned, s.len - s.scanned, false);
+}
+
+// Whether nothing in the rest of a long line can change how the text reads:
+// a byte order mark has made it UTF-8, or the line has ruled out every
+// candidate the text still had (where the check stops early too).
+bool line_decided(const stream &s) {
+    if (s.conv.utf8_open) {
+        if (!utf8_scan_settled(s.u8)) return false;
+        if (utf8_scan_result(s.u8)) return true;
+    }
+    // A machine inside a character may still come out of it well.
+    flags alive = 0;
+    if (s.scan.euc != machine::out) alive |= CODE_EUC;
+    if (s.scan.dec != machine::out) alive |= CODE_DEC;
+    if (s.scan.sjis != machine::out) alive |= CODE_SJIS | CODE_JIS8;
+    return !(s.conv.word & alive);
 }
 
 // The line's detection is over: fold it in as conversion_line would.
@@ -239,6 +255,13 @@
     }
     case line_mode::scan: {
         scan_more(s);
+        if (line_decided(s)) {
+            // The rest is decoded as it comes: neither held nor fed again.
+            line_detected(s);
+            s.scanned = 0;
+            s.mode = line_mode::settled;
+            return step::progress;
+        }
         if (!may_decode_early(s)) {
             // A high byte, or lines held: nothing more of the line is decoded
             // before its detection is over.  What came before a high byte of
@@ -283,7 +306,9 @@
         return step::progress;
     }
     case line_mode::hold: {
-        const size_t left = available(s, v);
+        // A window at a time: once the line is decided, no more of it is held.
+        const size_t given = available(s, v);
+        const size_t left = given < STREAM_WINDOW ? given : STREAM_WINDOW;
         if (!left) return step::need_input;
         const void *lf = std::memchr(p, '\n', left);
         size_t k = lf ? size_t(static_cast<const uint8_t *>(lf) - p) + 1 : left;
@@ -299,14 +324,14 @@
         append(s, p, k);
         consume(s, v, k);
         scan_more(s);
-        if (full) {
+        const bool decided = line_decided(s);
+        if (full && !decided) {
             s.decided_early = true;
             s.decided_at = s.offset;
+        }
+        if (full || lf || decided) {
             line_detected(s);
-            start_drain(s, false);
-        } else if (lf) {
-            line_detected(s);
-            start_drain(s, true);
+            start_drain(s, lf && !full);
         }
         return step::progress;
     }
